PDF titles stored one byte per character lose their typographic characters: dashes, curly quotes, bullets, ligatures and the euro sign, bytes 0x80 to 0xA0, come out as invisible controls or a no-break space. Decode that range as PDFDocEncoding, with U+FFFD for the undefined 0x9F, so titles read correctly.

When a string has no UTF-16 byte-order mark, textToUtf8 hands every byte from 0x20 up, except 0x7F, to appendUtf8 as if the byte were its own code point. That is Latin-1. The PDF format defines these strings as PDFDocEncoding, which agrees with Latin-1 for ordinary accented letters but not for 0x80 to 0xA0. There it places dashes, quotation marks, ligatures, a few Latin letters and the euro sign, while Latin-1 has C1 controls and the no-break space. The result is valid UTF-8, so nothing fails, but the title is wrong.

For example, byte 0x84 is an em dash in PDFDocEncoding. At present it becomes U+0084, written as C2 84, which most programs show as nothing or as a box. With the right mapping it becomes U+2014, written as E2 80 94. Byte 0xA0 now gives C2 A0, a no-break space, and should give E2 82 AC, the euro sign. Byte 0xE9 still gives C3 A9, because it lies outside the remapped range.

The differing bytes form one contiguous block of 33 values, so a small array indexed by c - 0x80 is enough. A full table of 256 entries would mostly repeat the byte value, and a switch would be longer and harder to check against the encoding. Treating the range as Windows-1252 would be wrong, since that code page puts the euro sign at 0x80, where PDFDocEncoding has a bullet. Every entry fits in uint16_t, and appendUtf8 already takes code points of that size.

Byte 0x9F has no character in this encoding, so I map it to U+FFFD rather than let a control through. Bytes below 0x20 and 0x7F are still dropped, and the UTF-16BE branch is not involved. Some characters now take three bytes instead of two, so a long title may reach the limit on its length sooner; the cut probably copes, since UTF-16 titles can already hold such characters, but that is worth checking. A test should pin down both ends of the range, 0x80 and 0xA0, together with 0x9F and 0xA1, plus an unchanged 0xE9.

@@ -110,8 +110,18 @@
     }
 }
 
-// A text string's bytes as UTF-8: UTF-16BE after a byte-order mark, else one byte a
-// character. Control characters are dropped.
+// PDFDocEncoding's characters for bytes 0x80 to 0xA0, where it differs from Latin-1. 0x9F is
+// undefined and gives U+FFFD.
+constexpr uint16_t kDocEncoding80[0x21] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, // 0x98
+    0x20AC,                                                         // 0xA0
+};
+
+// A text string's bytes as UTF-8: UTF-16BE after a byte-order mark, else PDFDocEncoding, one
+// byte a character. Control characters are dropped.
 std::string textToUtf8(const std::string& raw)
 {
     std::string out;
@@ -137,10 +147,13 @@
         }
         return out;
     }
-    // Without the mark, each byte is taken as code point 0 to 255, so byte 0xE9 becomes C3 A9.
+    // Without the mark, bytes 0x80 to 0xA0 go through the table, so 0x84 becomes an em dash; any
+    // other byte is its own code point, so 0xE9 becomes C3 A9.
     for (char ch : raw) {
         const auto c = static_cast<uint8_t>(ch);
-        if (c >= 0x20 && c != 0x7F)
+        if (c >= 0x80 && c <= 0xA0)
+            appendUtf8(out, kDocEncoding80[c - 0x80]);
+        else if (c >= 0x20 && c != 0x7F)
             appendUtf8(out, c);
     }
     return out;
